The demo lab's two agent lists, phlebotomists and field technicians, always return the lab's whole set of agents for that kind. Whoever assigns an order and knows part of an agent's name or phone number still has to read through the full list. Let a request to either list carry a `search` query parameter. The answer then holds just the agents for whom each typed word occurs in the name, in any letter case, or in the phone number as an order shows it, including its +91. Requests with no search text must get the same answer as today.

`serveAgents` registers one guarded GET route per agent kind. Its handler compares the `labId` path parameter with the store's lab and then pushes a label and a value for every user that `agentsWith` returns. It reads nothing else from the request. A client can therefore ask for the phlebotomists of the lab, but not for the one it is looking for. Staff added during the run are offered too, as the comment at the top of the file says, so the lists can grow while the demo is in use.

The request already has what I need. `RecordedRequest` carries a parsed `QUrlQuery`, and the fake backend matches a route by its path without the query unless the route itself names one. A `search` parameter therefore reaches the same two routes, and no new route is needed. Because both kinds go through `serveAgents`, handling it there covers phlebotomists and technicians alike.

I apply the filter in the handler and not in `agentsWith`. That function is described as the lab's active staff with a role, and "ASSIGN_AGENT" probably relies on it to decide whether an agent may be assigned. Whom the lab may assign must not depend on what someone typed, so the search should only narrow the options that a list shows. The lab check stays in front of it, and a request for another lab still gets an empty array, with or without a search.

The text is split at spaces, and each word has to occur in the name or in the phone number. Matching the whole text as one substring would be simpler, but it would fail as soon as someone typed the surname first. Take two agents named "North Agent", with phone 9000000001, and "South Agent", with phone 9000000002. Today `?search=agent%20south` returns both, because the parameter is ignored. With the new handler the words are "agent" and "south": the first agent fails on "south", and only "South Agent" is returned. Names are compared without regard to case, so "SOUTH" gives the same result.

The phone number needs some care. The assignment handler writes it on the order as "+91" followed by the stored text, so that is the form people see and copy. If the search looked at the stored text alone, then `?search=%2B919000000002` would find nobody, although an order shows exactly that number. I move the prefixing into a small function, `shownPhone`, which both the order's "phone" field and the search use, so the two forms cannot drift apart. The value written on the order stays the same. One consequence is that a search for "91" matches every agent through the prefix, which is reasonable for a number that is only half typed.

An absent parameter, an empty one and one made only of spaces all produce no words, since empty parts are skipped. `std::all_of` over no words is true, so in those cases every agent is kept, in the same order and with the same label and value as now. This matters because existing clients and tests probably call these paths without a query and expect the full list.

Decoding is the other detail. I read the value with `QUrl::FullyDecoded`, so "%20" becomes a space and "%2B" a plus. `QUrlQuery` does not treat a literal plus as a space, so `north+agent` stays one word and matches neither example agent. I accept that, because a plus is a real character in the phone numbers being searched, and turning it into a space would blur that. `QUrl` and `QStringList` are now used directly, so their headers are included here.

A test should pin down the full list without the parameter and with an empty one, a partial name in another letter case, two words in reverse order, and a phone number with its "+91". It should also check a search that matches nobody, which must answer 200 with an empty array, and run at least one search against each of the two paths. Assigning an agent should still put the prefixed number on the order.

@@ -1,10 +1,14 @@
 // The demo lab's field agents: the phlebotomists and field technicians among its active staff
 // (lab-users.json, so staff added or changed during the run are offered too), served at the user
-// service's two agent paths, and "ASSIGN_AGENT", which makes one of them the order's agent of
+// service's two agent paths (with "?search=" only those whose name or phone number has the words
+// typed), and "ASSIGN_AGENT", which makes one of them the order's agent of
 // that kind for the rest of the run (its last known position from tracking.json).
 
 #include "demo/democontext.h"
 #include "demo/orderbook.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,14 +35,41 @@
     return agents;
 }
 
+// The agent's phone number as an order shows it.
+std::string shownPhone(const Json &user)
+{
+    return "+91" + text(user, "phone");
+}
+
+// The words of the request's "search"; none when it is absent or blank.
+QStringList searchWords(const RecordedRequest &request)
+{
+    const QString typed = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the agent's name (any letter case) or shown phone number;
+// without words every agent does.
+bool answersTo(const Json &user, const QStringList &words)
+{
+    const QString name = QString::fromStdString(text(user, "name"));
+    const QString phone = QString::fromStdString(shownPhone(user));
+    return std::all_of(words.begin(), words.end(), [&name, &phone](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || phone.contains(word);
+    });
+}
+
+// The lab's agents of one kind as options, narrowed by the request's "search".
 void serveAgents(DemoContext &ctx, const char *operation, const char *role)
 {
     ctx.guarded("GET", ctx.endpoint("user", operation) + QStringLiteral("/{labId}"),
         [&ctx, role](const RecordedRequest &request, FakeRoute &route) {
+            const QStringList words = searchWords(request);
             Json options = Json::array();
             if (request.param(QStringLiteral("labId")).toStdString() == text(ctx.store("lab-users"), "labId"))
                 for (const Json &user : agentsWith(ctx, role))
-                    options.push_back({{"label", user.at("name")}, {"value", user.at("id")}});
+                    if (answersTo(user, words))
+                        options.push_back({{"label", user.at("name")}, {"value", user.at("id")}});
             route.reply(200, options);
         });
 }
@@ -66,7 +97,7 @@
             const Json positions = ctx.store("tracking").value("agents", Json::object());
             order[phlebotomist ? "technician" : "phlebotomist"] = nullptr;
             order[role] = {{"id", agent->at("id")}, {"name", agent->at("name")},
-                {"phone", "+91" + text(*agent, "phone")},
+                {"phone", shownPhone(*agent)},
                 {"location", positions.value(text(*agent, "id"), Json())}};
             next = phlebotomist ? "PHLEBOTOMIST_ASSIGNED" : "TECHNICIAN_ASSIGNED";
             return std::nullopt;
